ui-preview-bench times a selection only when the preview before it has finished. Someone browsing the results list moves on sooner, and the bench says nothing about that. It should also time the text file selected while the JPEG's preview is still under way, at different moments of it. It should time the JPEG selected after a quick pass over the rows above it, and give the longest time one of these selections holds the window. A timed text preview that never appears must also end the run with exit status 1, as a missing picture does. Existing result lines keep their wording.

The bench has one way to measure. `timeSelect` selects a row, hands its entry to the pane, runs an event loop until `previewShown` arrives and then repaints. The main loop alternates between `jpegRow` and `textRow`, so each selection starts from a pane that is idle. That is the easiest case for the pane, and it is the only one that gets a number.

`PreviewPane` is built for the harder case. It reads on a worker thread, runs one read at a time, and lets a newer request supersede the running one: the copy stops at its next chunk and the result is dropped. A chunked copy can stop early, but decoding a 1600 x 1200 JPEG probably cannot be interrupted halfway. A text file selected during the decoding therefore probably waits for it. The present bench would not notice if that wait grew.

There is a second gap in the same lines. `timeSelect` returns -1 when the wrong kind is shown, but only `pictureTimes` is checked for negative values. With 10 runs in which no text appears, the bench prints -1.0000 s as the median text time and returns 0. With 3 failures out of 10, the median is the element at index 5 of the sorted times, which is an ordinary value, so the failures leave no trace. New text timings would inherit that flaw, so both kinds need the check.

I split `timeSelect` into two steps, because the new cases need them separately. `selectRow` does what the main window does and returns how long the call kept the window's thread. `awaitPainted` waits for the preview, checks its kind, repaints and returns the time since a timer that the caller started. `timeSelect` then becomes a timer, a selection and a wait, so it still measures from the selection to the painted preview.

One detail moves with the split: the event loop is now connected after the selection instead of before it. The preview comes from a worker, so its result reaches this thread through the event queue, and no events are processed between `selectRow` and `loop.exec()`. No signal should be lost there. Connecting earlier would not help either, since `quit` has no effect on a loop that is not running yet.

The five-second timeout needs more care than before. Today it calls `quit`, and the kind check afterwards catches the failure because the pane still shows the other kind. In the overtaking case the text file is already on display when the run begins. If its second preview never came, the kind would still be `Text` and the run would count as a success of about five seconds. So the timeout now leaves the loop with exit code 1, and `awaitPainted` returns -1 for a nonzero code as well as for a wrong kind.

For the overtaking case I want the second selection to fall at different stages of the picture's preview. A fixed delay would hit one stage on one machine and another elsewhere, and could miss the preview entirely on a fast one. I derive the delays from the median just measured: run `i` waits `pictureTime * i / runs` seconds. If that median is 0.08 s and there are 10 runs, the delays go from 0 through 0.008 and 0.016 up to 0.072 s.

During the delay the bench keeps processing events, as a live window would. This means a picture that is faster than the median can be shown before the text file is selected. Such a run is an ordinary selection from an idle pane, so its time must not be mixed in. A flag set by `previewShown` tells me this, and I copy it before waiting for the text, because the text's own signal sets it too. The result line says how many of the runs really came before the picture.

The first of these runs has a delay of 0, so no events are processed before the text file is selected and the picture cannot have been shown. `overtakingTimes` therefore has at least one element, which matters because `median` and `worstOf` both need a non-empty vector. A late run whose text does not appear is still recorded as -1, so that failure is not discarded along with the ordinary runs.

The second case selects up to `kPassedRows` rows above the picture, one after another, processing pending events between them but never waiting for a preview. The clock starts at the picture's own selection. With the default 100000 rows and the picture as the first real entry, it sits at row 50000, and the pass covers rows 49970 to 49999. With ROWS set to 1 there may be no row above it; `std::max` then gives a start of 0, the pass is empty, and the label reports 0 rows.

The order of the runs matters, because `showEntry` does nothing for the entry already shown or being read. If a pass ended on the picture and the next overtaking run began by selecting it, no read would start. So `passToPhoto` goes back to the text file at the end, and each new run starts from there. The overtaking run can still ask for the text file again, because the pane remembers a single current entry and that is the picture by then.

I considered two simpler designs. Replacing the existing loop with the hurried cases would lose the number that the target of 0.2 s is set against. Calling `showEntry` twice in a row with no delay would probably cancel the first read before decoding begins, and so miss the most expensive stage. Keeping the idle measurements first also provides the median that the delays are based on.

The time a selection holds the window gets its own line. Time to the preview would not show whether `showEntry` blocks while the worker is busy, yet a blocked window is what a user feels first. `heldTimes` collects the duration of the overtaking text selections and of the selections in each pass, and the bench prints the worst. It has no target, since none is defined. The picture after a pass is compared with the existing one, because it is the same wait for the same file.

For checking, the existing labels, their time format and their order should be the same as today, with the new lines between the text median and the decoded size. Small inputs deserve a run as well: ROWS 1 and RUNS 1 should finish without an empty vector or a five-second wait. A text preview that never appears in a timed selection should give exit status 1 and its own message. A picture missing after a pass should give the message used for a missing picture now.

@@ -1,10 +1,12 @@
 // The preview pane with 100,000 rows in the results list: a deleted JPEG of about 1 MB on a FAT
 // image (mkfs.fat, mcopy, mdel) is selected among synthetic rows, and the time from the
-// selection to the painted picture is measured; a text file for comparison.
+// selection to the painted picture is measured; a text file for comparison. Then the same with
+// an earlier preview still under way: the text file selected at moments spread over the
+// picture's preview, and the picture selected after a quick pass over the rows above it.
 //
 // Usage: ui-preview-bench [ROWS] [RUNS]   (defaults 100000 and 10; offscreen platform)
 // Needs mkfs.fat and mtools on the PATH. Exit status: 0 when it ran, whether or not the target
-// was met; 1 when the image could not be made or the picture was not shown.
+// was met; 1 when the image could not be made or a timed preview was not shown.
 
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableView>
@@ -41,6 +44,8 @@
 using rekkon::ui::PreviewPane;
 
 constexpr double kTargetSeconds = 0.2;
+// How many rows above the picture a quick pass selects on its way (fewer in a short list).
+constexpr int kPassedRows = 30;
 
 // A photograph-like 1600 x 1200 JPEG of about 1 MB: smooth gradients with noise.
 QByteArray photoJpeg() {
@@ -95,6 +100,29 @@
     return times[times.size() / 2];
 }
 
+double worstOf(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Whether every timed preview was shown (a time of -1 stands for one that was not).
+bool allShown(const std::vector<double>& times) {
+    return std::none_of(times.begin(), times.end(), [](double time) { return time < 0; });
+}
+
+double secondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+const char* againstTarget(double seconds) {
+    return seconds < kTargetSeconds ? "target met" : "target missed";
+}
+
+// One line of the results; `note` (may be empty) follows the time.
+void report(const std::string& what, double seconds, const std::string& note = "") {
+    std::printf("%-48s %8.4f s%s%s\n", what.c_str(), seconds, note.empty() ? "" : "  ",
+                note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,40 +189,105 @@
     std::printf("%d rows; %s: %lld bytes\n", model.rowCount(), list[jpegRow].name.c_str(),
                 static_cast<long long>(jpeg.size()));
 
-    // As the main window does: the selected row's entry goes to the pane.
-    QSize decoded;
-    const auto timeSelect = [&](int row, Preview::Kind want) -> double {
-        QEventLoop loop;
-        QObject::connect(pane, &PreviewPane::previewShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // As the main window does: the selected row's entry goes to the pane. Returns the seconds
+    // the selection held the window's thread.
+    const auto selectRow = [&](int row) -> double {
         QElapsedTimer timer;
         timer.start();
         view->selectionModel()->select(
             model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         pane->showEntry(context, *model.entryAt(row));
-        loop.exec();
-        if (pane->kind() != want) return -1;
+        return secondsSince(timer);
+    };
+    // Waits for the preview of the row just selected and paints it. Returns the seconds since
+    // `timer` was started; -1 when no preview came or it is not of the kind `want`.
+    QSize decoded;
+    const auto awaitPainted = [&](const QElapsedTimer& timer, Preview::Kind want) -> double {
+        QEventLoop loop;
+        QObject::connect(pane, &PreviewPane::previewShown, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0 || pane->kind() != want) return -1;
         pane->repaint();
-        const double time = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double time = secondsSince(timer);
         if (want == Preview::Kind::Picture) decoded = pane->picture().size();
         return time;
+    };
+    const auto timeSelect = [&](int row, Preview::Kind want) -> double {
+        QElapsedTimer timer;
+        timer.start();
+        selectRow(row);
+        return awaitPainted(timer, want);
+    };
+
+    // Selections made before the preview of an earlier one is shown. Both start with the text
+    // file shown and end with it, since the pane does not read the entry it shows again.
+    std::vector<double> overtakingTimes, passingTimes, heldTimes;
+    // The text file selected `delay` seconds after the picture; timed from its own selection.
+    const auto overtakePhoto = [&](double delay) {
+        bool shown = false;
+        QObject guard;
+        QObject::connect(pane, &PreviewPane::previewShown, &guard, [&shown] { shown = true; });
+        QElapsedTimer timer;
+        timer.start();
+        selectRow(jpegRow);
+        while (secondsSince(timer) < delay)
+            QApplication::processEvents();
+        const bool photoCameFirst = shown;
+        timer.start();
+        const double held = selectRow(textRow);
+        const double time = awaitPainted(timer, Preview::Kind::Text);
+        // Nothing was overtaken: an ordinary selection, timed elsewhere.
+        if (photoCameFirst && time >= 0) return;
+        heldTimes.push_back(held);
+        overtakingTimes.push_back(time);
+    };
+    // The rows above the picture selected one after another without waiting for their previews,
+    // then the picture; timed from the picture's selection.
+    const int firstPassed = std::max(0, jpegRow - kPassedRows);
+    const auto passToPhoto = [&] {
+        for (int row = firstPassed; row < jpegRow; ++row) {
+            heldTimes.push_back(selectRow(row));
+            QApplication::processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        heldTimes.push_back(selectRow(jpegRow));
+        passingTimes.push_back(awaitPainted(timer, Preview::Kind::Picture));
+        timeSelect(textRow, Preview::Kind::Text);  // not counted: back to where runs start
     };
     std::vector<double> pictureTimes, textTimes;
     for (int i = 0; i < runs; ++i) {
         pictureTimes.push_back(timeSelect(jpegRow, Preview::Kind::Picture));
         textTimes.push_back(timeSelect(textRow, Preview::Kind::Text));
     }
+    const double pictureTime = median(pictureTimes);
+    for (int i = 0; i < runs; ++i) {
+        // The delays spread over the picture's preview, its reading and its decoding.
+        overtakePhoto(pictureTime * i / runs);
+        passToPhoto();
+    }
     std::filesystem::remove_all(dir);
-    if (*std::min_element(pictureTimes.begin(), pictureTimes.end()) < 0) {
+    if (!allShown(pictureTimes) || !allShown(passingTimes)) {
         std::fprintf(stderr, "ui-preview-bench: the picture was not shown\n");
         return 1;
     }
-    const double worst = *std::max_element(pictureTimes.begin(), pictureTimes.end());
-    std::printf("%-48s %8.4f s  %s\n", "select 1 MB JPEG to picture painted (median)",
-                median(pictureTimes),
-                median(pictureTimes) < kTargetSeconds ? "target met" : "target missed");
-    std::printf("%-48s %8.4f s\n", "select 1 MB JPEG to picture painted (worst)", worst);
-    std::printf("%-48s %8.4f s\n", "select text file to text shown (median)", median(textTimes));
+    if (!allShown(textTimes) || !allShown(overtakingTimes)) {
+        std::fprintf(stderr, "ui-preview-bench: the text was not shown\n");
+        return 1;
+    }
+    report("select 1 MB JPEG to picture painted (median)", pictureTime,
+           againstTarget(pictureTime));
+    report("select 1 MB JPEG to picture painted (worst)", worstOf(pictureTimes));
+    report("select text file to text shown (median)", median(textTimes));
+    report("select text during JPEG's preview (median)", median(overtakingTimes),
+           std::to_string(overtakingTimes.size()) + " of " + std::to_string(runs) +
+               " runs before the picture");
+    report("select text during JPEG's preview (worst)", worstOf(overtakingTimes));
+    const std::string passed =
+        "select JPEG after " + std::to_string(jpegRow - firstPassed) + " rows passed";
+    report(passed + " (median)", median(passingTimes), againstTarget(median(passingTimes)));
+    report(passed + " (worst)", worstOf(passingTimes));
+    report("one such selection holding the window (worst)", worstOf(heldTimes));
     std::printf("picture %d x %d shown as decoded at %d x %d\n", 1600, 1200, decoded.width(),
                 decoded.height());
     return 0;
